An instrument can answer with bytes that are not valid UTF-8, and records and setups can carry such text too. The forwarder passes these bytes to the central database as they are. A UTF-8 database refuses them, so one odd reading or serial number can keep a batch or a run description from ever being stored. Text in scans, units, run and instrument descriptions, alarm limit kinds, record names and the bench name should arrive with U+FFFD in place of each unusable byte, NUL included. Valid text must arrive unchanged, and numeric values must still come from the reading as recorded.

The forwarder sends text to the server in two ways: as statement parameters and as COPY data. On both ways the text leaves exactly as it was recorded. `optText` returns its argument untouched once it is not empty, and `appendField` and the two direct `appendCopyField` calls in the batch code pass the stored bytes on. `appendCopyField` escapes backslash, tab, line feed and carriage return, and its declaration promises nothing about encoding.

That matters because PostgreSQL checks text against the encoding of the connection. With UTF-8, a byte sequence that is not valid UTF-8 fails the statement, and for COPY it fails the whole load. Many scans go into one COPY, so a single bad reading rejects all its neighbours as well. The local record does not change between tries, so the next try sends the same bytes and probably meets the same refusal.

Such bytes are a realistic input. The program already expects them elsewhere: `jsonString` is documented as replacing bytes that are not UTF-8 with U+FFFD, because an instrument may answer anything. The same answers also reach the server outside JSON, as the raw reading text, the serial and the identity, and there nothing cleans them.

I want one rule for all outgoing text, and U+FFFD is the obvious choice since the JSON helper already uses it. So I write `storeText`, which copies valid characters and puts U+FFFD in place of every byte that does not belong to one. It relies on `utf8Length`, which gives the length of the valid character at a position, or 0 when there is none.

I could reuse `jsonString` and strip the quotes, but it also escapes quotes, backslashes and control characters, and I would have to undo those escapes afterwards. That is more fragile than a direct check. I could also skip a scan that the server refuses, but that drops the reading and its neighbours' place in the backlog depends on guessing which row was at fault. Cleaning the text keeps the scan and needs no second round trip.

The validity check has to be as strict as the server's, otherwise a sequence could pass here and still be refused there. Lead bytes 0xC0 and 0xC1 are therefore out, as are those above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end of the text fails too, because the `byte` lambda gives 0 past the end and 0 is below every allowed range.

NUL needs a decision of its own. It is valid UTF-8, but PostgreSQL text cannot hold it, so `utf8Length` gives 0 for it and it becomes U+FFFD. In COPY data this avoids a refusal. As a parameter, a text with NUL inside is probably cut at that byte today, since libpq takes text parameters as C strings. The central store then gets the rest of the text as well.

Take a reading whose raw text is the four bytes 0x31 0x2E 0x35 0xB0, that is "1.5" followed by a lone degree sign in Latin-1. `readingValue` wants the whole text to be a number, so the value is NULL both now and afterwards. Today the raw column gets the byte 0xB0 and a UTF-8 server refuses the COPY. With `storeText` the raw column gets "1.5" followed by U+FFFD, and the row can go in.

For a serial made of 0x41 0xE9 0x37, the byte 0xE9 announces three bytes, but 0x37 is no continuation byte. Today those three bytes are the first parameter of the instruments insert. Under the new rule only 0xE9 is replaced, and the result is "A", U+FFFD, "7". Advancing by one byte after a failure is what keeps the "7". By contrast, the valid unit "°C", bytes 0xC2 0xB0 0x43, comes out byte for byte the same.

The order of work in the batch code is important. `readingValue(raw)` runs on the text as recorded, and only the copy that goes into the raw column is cleaned. The scaled value starts from `value`, so it does not depend on the cleaning either. For the COPY side I put a small `appendText` next to `appendField`, which cleans first and escapes second. U+FFFD contains none of the characters that `appendCopyField` escapes, so the two steps cannot disturb each other.

On the parameter side, putting the call into `optText` covers the optional texts in one place. The empty check stays first, so empty text is still NULL, and text that is not empty never becomes empty, because each bad byte yields a character. The texts that do not go through `optText` need their own call: serial, identity and card description of the instrument, the file name in the runs row, and the bench name. Ids, numbers and the record uid are text the program or the server produces, so I leave them alone.

There is one cost in the instruments table. Serial, identity and card code form the conflict key, so two instruments whose serials differ only in unusable bytes would share one row if the rest matches too. I accept that, since a UTF-8 database takes neither of them today. A database that does accept arbitrary bytes may already hold an instrument under its unclean serial, and it would gain a second row under the cleaned one.

Readings are mostly short ASCII texts, and `storeText` makes one reserved copy of each. That is small beside building and sending the COPY data, so I add no separate fast path. `appendField` also carries time stamps and numbers, which are plain ASCII and pass through unchanged. I assume the connection talks UTF-8, and this still has to be checked for a database created with another encoding; I do not set the encoding here, because that would change how the session behaves for valid text too.

A test should store a scan with the reading 0x31 0x2E 0x35 0xB0 between two ordinary scans, run a pass, and expect all three scans centrally, with U+FFFD in the raw text and NULL as the value. A second case should use a run whose serial has a stray byte and expect the cleaned serial. A third should send "°C" as the unit and find it unchanged. Surrogates, overlong forms and a character cut off at the end are worth one reading each, since those are the branches that a looser check gets wrong.

@@ -49,11 +49,63 @@
   return out + "]";
 }
 
+// The length in bytes of the UTF-8 character that starts at s[at], or 0 when none does. As strict
+// as PostgreSQL: no overlong forms, no surrogates, nothing above U+10FFFF. NUL gives 0 as well,
+// since a text column cannot hold it.
+std::size_t utf8Length(std::string_view s, std::size_t at) {
+  // Past the end this is 0, which no range below allows: a character cut short is none.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead >= 0x01 && lead <= 0x7F) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Text as the central store can take it: each byte that belongs to no valid UTF-8 character (an
+// instrument may answer anything) becomes U+FFFD, as in jsonString. Valid text is unchanged.
+std::string storeText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    if (const std::size_t length = utf8Length(s, at); length > 0) {
+      out.append(s.substr(at, length));
+      at += length;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return out;
+}
+
 // An empty string becomes an absent parameter, so empty text lands in the database as NULL rather
-// than as ''.
+// than as ''. Run descriptions and the alarms' limit kinds go this way; other text is sent as
+// storeText gives it.
 std::optional<std::string> optText(const std::string& s) {
   if (s.empty()) return std::nullopt;
-  return s;
+  return storeText(s);
 }
 
 // An absent integer becomes an absent parameter (NULL); a present one is sent as its decimal text.
@@ -89,10 +141,16 @@
   return stamp;
 }
 
-// An absent value is written as the COPY null marker. A present one goes through appendCopyField.
+// A text as a COPY field: made storable first, then escaped. One bad byte would otherwise make the
+// server refuse the whole batch.
+void appendText(std::string& out, std::string_view text) {
+  appendCopyField(out, storeText(text));
+}
+
+// An absent value is written as the COPY null marker. A present one goes through appendText.
 void appendField(std::string& out, const std::optional<std::string>& v) {
   if (v) {
-    appendCopyField(out, *v);
+    appendText(out, *v);
   } else {
     appendCopyNull(out);
   }
@@ -167,7 +225,7 @@
     // error set
   } else if (!(bench = conn_.exec("INSERT INTO benches (name) VALUES ($1) ON CONFLICT (name)"
                                   " DO UPDATE SET last_seen = now() RETURNING id",
-                                  {config_.bench}))) {
+                                  {storeText(config_.bench)}))) {
     error = conn_.error();
   } else if (!conn_.run("SET synchronous_commit TO on") ||
              // One scan row (channel NULL) and one row per reading, moved on in one go.
@@ -251,8 +309,9 @@
           "INSERT INTO instruments (serial, identity, card_code, card_description)"
           " VALUES ($1, $2, $3, $4) ON CONFLICT (serial, identity, card_code)"
           " DO UPDATE SET card_description = EXCLUDED.card_description RETURNING id",
-          {run->info.serial, run->info.identity, std::to_string(cardCode.value_or(0)),
-           run->info.cardDescription});
+          // Serial and identity are part of the key, so they are always cleaned the same way.
+          {storeText(run->info.serial), storeText(run->info.identity),
+           std::to_string(cardCode.value_or(0)), storeText(run->info.cardDescription)});
       if (!r) {
         error = conn_.error();
         return false;
@@ -262,7 +321,7 @@
     // These are $1 to $5: bench, file name, record uid, run id and the instrument id (NULL when
     // there is none).
     std::vector<std::optional<std::string>> params = {
-        benchId_, fileName, progress.recordUid, std::to_string(runId), instrument};
+        benchId_, storeText(fileName), progress.recordUid, std::to_string(runId), instrument};
     if (run != nullptr) {
       params.insert(params.end(),
                     {optNumber(run->firstNum), optNumber(run->lastNum),
@@ -341,7 +400,7 @@
     data += ref + '\t' + num + '\t';
     appendField(data, time);
     data += '\t';
-    appendCopyField(data, scan.time);
+    appendText(data, scan.time);
     // The scan row: its channel, value, raw, scaled and unit columns are all NULL.
     data += "\t\\N\t\\N\t\\N\t\\N\t\\N\n";
     for (int c = 1; c <= kChannels; ++c) {
@@ -354,7 +413,8 @@
       const std::optional<double> value = readingValue(raw);
       appendField(data, value ? std::optional(exactNumberText(*value)) : std::nullopt);
       data += '\t';
-      appendCopyField(data, raw);
+      // Only the text sent is cleaned; the value above comes from the reading as recorded.
+      appendText(data, raw);
       data += '\t';
       std::optional<double> scaled = value;
       // scaled = m * value + b; for example m = 2, b = 1 and a value of 3 give 7. Without a scale
